The battle popup texts mishandle numbers at the edge of what they can hold. Float2IntPer converts its result to int without checking it, so a ratio that is NaN, infinite or very large has no defined percentage. FormatIndexed judges a placeholder by how many digits it has, so "{000}" is filled but "{0000}" reaches the player as raw text.

NaN should read as 0, and a percentage outside the range of int should read as the nearest int. A placeholder should be filled whenever its number names an existing argument, however many leading zeros it has. Other texts must stay the same.

Two places in these texts turn one kind of number into another, and both are careless at the edges. Float2IntPer goes from a float ratio to an int percentage, and FormatIndexed goes from the digits between two braces to an index into args. In ordinary play neither matters, because ratios are small and placeholders have one digit. I want both conversions to give a sensible answer for any input, without disturbing the ordinary ones.

Float2IntPer scales the ratio by 100 in single precision, rounds it with std::nearbyint and then applies static_cast<int>. The rounding step is fine, since it passes NaN and the infinities through unchanged. The cast is the problem: in C++, converting a float to int is undefined behaviour when the truncated value does not fit in an int. Nothing before the cast rules that case out, so the function has no reliable result for NaN, for an infinity or for a very large ratio.

Such a ratio does not have to be exotic. A ratio is typically a quotient, and a division of zero by zero yields NaN, while any other value divided by zero yields an infinity. I have not established that the battle code can produce either today, so that still has to be checked there. The conversion is public through the header, though, and it should not depend on every producer of a ratio being careful.

For NaN I choose 0. The comment at the top already says that 0 stands in when a figure is missing, and NaN is the closest a float comes to a missing figure. For values outside the range I choose the nearest int, including for the infinities. That keeps the function monotonic: a larger ratio never reads as a smaller percentage. Turning infinity into 0 would break that, because a huge finite ratio would show the largest int and an infinite one would show nothing at all.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. A comparison of the form "greater than the largest int", done in float, would therefore let 2147483648 through to the cast, which is exactly the first value that does not fit. I derive the bound from the smallest int instead. Its negation is a power of two, so float holds it exactly, and the upper check is "greater than or equal to" that bound.

The lower bound is not symmetric. The smallest int is itself representable in float and is a valid result, so only values strictly below it are clamped. With that, every float that reaches static_cast fits in an int. The check runs after scaling rather than on the raw ratio, because a large finite ratio can overflow to infinity when it is multiplied by 100, and a test on the input alone would miss that.

Some values show the effect. A ratio of 0.999 scales to about 99.9, rounds to 100 and gives 100 both now and afterwards. A ratio of 21474836 is more interesting: its exact product, 2147483600, would fit in an int, but the nearest float is 2147483648, so the present cast is undefined. With the bound in place the result is 2147483647. A NaN ratio, which also hits the undefined cast today, gives 0.

FormatIndexed has a different weakness. It takes the text between the braces, requires that it consist of digits and have fewer than four characters, and only then calls std::stoul. The length limit exists to keep std::stoul from throwing on a number too large, as the comment there says. It does that job, but it also rejects small numbers that happen to be written with leading zeros, so the limit tests the spelling of a number when the value is what matters.

With the single argument "x", the format "{000}-{0000}" currently becomes "x-{0000}". Both placeholders mean index 0, yet the second is left as raw braces in the player's text. Likewise "{0001}" with the arguments "x" and "y" stays as it is, although "{1}" gives "y". Under the new rule the first format becomes "x-x" and the second gives "y". Formats come from configuration, so a result that depends on the number of zeros is an unpleasant surprise for whoever writes them.

Raising the limit from three digits to some larger number would only move the boundary. Catching std::out_of_range around std::stoul would work, but it makes an exception part of parsing plain text, and it still needs the separate digit check. I prefer to accumulate the index digit by digit and to stop as soon as it reaches the number of arguments. Further digits can only keep it equal or make it larger, so at that point the placeholder is known to name no argument.

The early stop also answers the overflow question. Before each multiplication by ten the index is zero or below the argument count, and that count is bounded by the size of a vector of strings, which is far below a tenth of what std::size_t can hold. So the arithmetic cannot wrap, even for a placeholder with dozens of digits. The helper works on a std::string_view into the format, which also avoids building a temporary string for each pair of braces.

The cases that are copied unchanged today have to stay that way. Empty braces name no argument, and neither does any text with a character other than a digit, nor an index at or beyond the argument count. The helper reports each of these by returning the count itself, so the caller needs only one comparison. When args is empty, every index fails that comparison. The jump to the closing brace stays, so braces inside an inserted argument are still not expanded.

The existing expectations fit this. "a{0}b{1}c{0}{2}" with "x" and "y" must still give "axbycx{2}", and "{x}{" must still come out unchanged, because "x" is not a digit and the last brace is never closed. Both popups take their fight details from these texts, and their calls need no change since the two signatures stay as they are. The comments at the top and above FormatIndexed should state the new rules, as both describe how unusual input is treated.

New tests should pin the edges rather than the middle. For Float2IntPer I would check NaN, both infinities, 21474836 and its negative, which lands exactly on the smallest int, together with the half-to-even cases 0.125 and 0.375 that give 12 and 38. For FormatIndexed I would check "{0000}" and "{0001}" with matching arguments, a very long number that names no argument, "{}", and an empty argument list. Together with the existing expectations these cover every branch of the two conversions.

@@ -3,11 +3,15 @@
  * the hero's figures and the candle values. RoundDetail picks a format by button and fills it
  * through FormatIndexed, while TotalDetail returns its text as configured. The hero's figures and
  * candle values are read at the moment of the call, so the same fight can read differently once
- * they change. Without a battle or a model, default figures and 0 stand in.
+ * they change. Without a battle or a model, default figures and 0 stand in. A ratio that is not a
+ * number reads as 0 too, and a percentage outside the range of int reads as the nearest int.
  */
 #include "game/views/battle/BattlePopupKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "App/Config/ConfigManager.h"
@@ -27,9 +31,40 @@
 
 BattleSystem* Battle() { return PlotEventBattleSystem(); }
 
+// The first value above the range of int. It is taken from the smallest int, whose negation is a
+// power of two that float holds exactly; the largest int would be rounded up on conversion.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Converts a float that is already rounded. A cast is undefined for a value that does not fit in an
+// int, so such a value becomes the nearest int instead, and NaN, which has no nearest int, becomes
+// 0.
+int SaturatedInt(float rounded) {
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= kIntEnd) return std::numeric_limits<int>::max();
+  // The smallest int itself is exact in float and still fits, hence the strict comparison.
+  if (rounded < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
+}
+
 std::int32_t CandleValue(AttrType type) {
   auto* candles = QXArchitecture::Interface().GetModel<FuLuModel>();
   return candles != nullptr ? candles->GetValueByAttrType(type) : 0;
+}
+
+// The index of the argument that `inside`, the text between two braces, names among `count`
+// arguments. Returns `count` when it names none of them: when it is empty, holds anything but
+// digits, or is too large.
+std::size_t SlotIndex(std::string_view inside, std::size_t count) {
+  if (inside.empty()) return count;
+  std::size_t index = 0;
+  for (const char c : inside) {
+    if (c < '0' || c > '9') return count;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits can never bring the index back below `count`. Stopping here also keeps the
+    // multiplication from overflowing, however long the number is.
+    if (index >= count) return count;
+  }
+  return index;
 }
 
 }  // namespace
@@ -47,31 +82,30 @@
   const float scaled = per * 100.0f;
   // A plain cast would cut the fraction off: 0.999 scales to about 99.9 and becomes 100 here, not
   // 99.
-  return static_cast<int>(std::nearbyint(scaled));  // the default rounding: half to even
+  // The default rounding is half to even. It passes NaN and the infinities on as they are, and the
+  // scaling itself can overflow to an infinity, so the range is checked last.
+  return SaturatedInt(std::nearbyint(scaled));
 }
 
 // Works in a single pass, so braces inside an inserted argument are not expanded again. With the
 // arguments "5" and "7", "{1}-{0}-{2}" becomes "7-5-{2}", because index 2 has no argument and is
-// copied as it stands.
+// copied as it stands. Only the value of the number counts, not its length: "{0001}" names the same
+// argument as "{1}".
 std::string FormatIndexed(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 16);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '{') {
       const std::size_t close = format.find('}', i + 1);
-      // Requires at least one character between the braces, so "{}" is copied unchanged.
-      if (close != std::string::npos && close > i + 1) {
-        const std::string inside = format.substr(i + 1, close - i - 1);
-        // Digits only, and at most three of them, which keeps std::stoul from throwing on text or
-        // on a number too large.
-        if (inside.find_first_not_of("0123456789") == std::string::npos && inside.size() < 4) {
-          const std::size_t index = std::stoul(inside);
-          if (index < args.size()) {
-            out += args[index];
-            // Jumps to the closing brace; the loop's own increment then steps past it.
-            i = close;
-            continue;
-          }
+      if (close != std::string::npos) {
+        const std::string_view inside = std::string_view(format).substr(i + 1, close - i - 1);
+        const std::size_t index = SlotIndex(inside, args.size());
+        // Braces that name no argument, "{}" among them, are copied unchanged below.
+        if (index < args.size()) {
+          out += args[index];
+          // Jumps to the closing brace; the loop's own increment then steps past it.
+          i = close;
+          continue;
         }
       }
     }
